Rewrite how HPScript fills in a popup, because show() handles the label, the sign and colour rules and the random push in one body. The rule for what counts as a gain is written twice there. The order in which the three scatter values are drawn is also left to the compiler, so one seed can push a number differently in two builds of the game. The label and push steps should read separately, the gain rule should stand once, and a seed should give x, y and z their scatter in that order everywhere. Texts, colours, warnings and the range of the push stay as they are.

After it has made the popup, show() does several jobs in a row. It gives the FaceCamera its target, looks up the child "HPLabel" and its TextMesh, decides the text and colour, warns if there is no label, and finally pushes the Rigidbody. None of these steps is hard, but the rules that matter sit inside nested conditional expressions and have to be dug out. I want show() to read as a sequence of steps, with the rules next to the constants they use.

The clearest duplication is the test for a gain. The text expression asks whether Delta > 0 to decide on the plus sign, and the colour expression asks the same question again to choose between kGain and kLoss. The two answers must always agree, because a green number without a plus sign would be confusing. Today only a comment ties them together. If someone later decides that zero should look different, it is easy to change one comparison and forget the other.

The push has a more serious problem. The scatter is built as Vector3(random.range(-s, s), random.range(-s, s), random.range(-s, s)), with the three draws as arguments of one constructor call. C++ does not specify the order in which such arguments are evaluated. One compiler may draw x first and another may draw z first, and both are correct. The engine's Random is documented as giving the same stream for the same seed on every machine and compiler, and this expression loses that property at the last step.

An example shows the effect. Take the default force (0, 1, 0) and scatter 0.5, and suppose the next three draws from the generator are 0.2, -0.1 and 0.4. Under the present lines, a compiler that evaluates from left to right pushes the body with (0.2, 0.9, 0.4). A compiler that evaluates from right to left gives (0.4, 0.9, 0.2). With the draws in separate statements for x, y and z, the result is (0.2, 0.9, 0.4) in every build. The range on each axis does not change: x and z stay between -0.5 and 0.5, and y between 0.5 and 1.5.

This is the one behaviour that can change. In a build whose compiler happens to evaluate the arguments in another order, a given seed will now scatter a popup differently than before. The same number of values is drawn, so whatever uses the generator afterwards still receives the same part of the stream. I could keep today's result for one particular compiler by copying its order, but then the code would preserve an accident. Drawing x, then y, then z is what a reader expects.

For the text and colour I use three small functions in the anonymous namespace: isGain holds the comparison, and textFor and colorFor both ask it. A Delta of 5 gives "+5" in kGain before and after. A Delta of -3 gives "-3" in kLoss, because formatShortest supplies the minus sign. Zero is not above zero, so it still has no plus sign and takes the loss colour. I keep the comparison strictly greater than zero, and the comment states the zero case because it is the least obvious one.

A text or colour from the caller must still win over the derived value, independently of each other. I therefore leave those two choices in show(), where popup.text and popup.color are at hand, and call the helpers only for the missing part. A change of -3 with a blue colour and the text "ouch" still shows exactly that. Moving the choice into the helpers would mean passing them pointers, and they would no longer be plain statements of what a Delta looks like.

The label lookup becomes findLabel, which returns null both when the child is absent and when it has no TextMesh. The present code already treats those two cases alike, with one warning that covers both. I keep the warning in show(), since it names HPParticle, which belongs to the component. The order also stays: the label is handled first, and a popup without a label still gets its push.

The push becomes a function that takes the made object, the force and the scatter. It returns early when there is no Rigidbody, before it touches the generator, because a popup without a body draws nothing today and should not start to consume values. It can reach the generator through the object's own engine(), so it needs no further parameter. Popup is a private struct of HPScript, so a free function cannot name it. Passing the force and scatter as plain values avoids any change to the header.

I considered making these steps private member functions, but that would need declarations in the header, and none of them uses the component's state. I also considered brace initialisation of the Vector3, since a braced list is evaluated from left to right. That would fix the order with a two-character difference, which the next person could easily undo without noticing. Named variables with a comment make the intention visible. The FaceCamera step is only two lines and has no rule to share, so it stays inline.

A test should pin the draw order: seed the engine, draw three values from a second Random with the same seed, and compare the popup's push on x, y and z with them. Such a test must make sure that nothing else draws in between. A scatter of zero is a useful companion, because a force of (0, 0, 50) must then arrive unchanged. For the label, the cases 5, -3 and 0 are enough to hold the sign and colour together. The comment at the top of the file should also say where the parts of the popup are now worked out.

@@ -1,7 +1,8 @@
 /*
  * Each ChangeHP() overload with a position packs its force, scatter and optional colour and text
  * into a Popup and hands it to show(), which changes HP and builds the floating number. What the
- * caller leaves out comes from the default force fields or is worked out from Delta.
+ * caller leaves out comes from the default force fields or is worked out from Delta by textFor()
+ * and colorFor().
  */
 #include "player/hpscript.h"
 
@@ -18,6 +19,40 @@
 namespace {
 const Color kGain{0, 1, 0, 1};
 const Color kLoss{1, 0, 0, 1};
+
+// The one rule behind both the sign and the colour of a number. Zero is no gain: it has no plus
+// sign and takes the loss colour.
+bool isGain(float delta) {
+    return delta > 0;
+}
+// 5 reads "+5"; a negative delta brings its own minus sign.
+std::string textFor(float delta) {
+    return (isGain(delta) ? "+" : "") + formatShortest(delta);
+}
+const Color& colorFor(float delta) {
+    return isGain(delta) ? kGain : kLoss;
+}
+
+// The TextMesh on the popup's child "HPLabel"; null when the child or its TextMesh is missing.
+TextMesh* findLabel(GameObject& made) {
+    Transform* node = made.transform().find("HPLabel");
+    return node ? node->gameObject().getComponent<TextMesh>() : nullptr;
+}
+
+// Pushes the popup's body, if it has one, with a random part of its own on each axis: with the
+// default force (0, 1, 0) and scatter 0.5, x and z fall between -0.5 and 0.5 and y between 0.5
+// and 1.5.
+void push(GameObject& made, Vector3 force, float scatter) {
+    auto* body = made.getComponent<Rigidbody>();
+    if (!body) return;
+    Random& random = made.engine().random();
+    // One statement per draw: the order of function arguments is the compiler's choice, and a
+    // seed has to give the same push in every build.
+    const float x = random.range(-scatter, scatter);
+    const float y = random.range(-scatter, scatter);
+    const float z = random.range(-scatter, scatter);
+    body->addForce(force + Vector3(x, y, z));
+}
 }  // namespace
 
 void HPScript::describe(Describe<HPScript>& d) {
@@ -76,23 +111,12 @@
     // its target here.
     if (auto* facing = made->getComponent<FaceCamera>())
         facing->target = engine().find("Main Camera");
-    Transform* labelNode = made->transform().find("HPLabel");
-    TextMesh* label = labelNode ? labelNode->gameObject().getComponent<TextMesh>() : nullptr;
-    if (label) {
-        // A Delta of 5 gets a plus sign and green; a negative one brings its own minus sign and is
-        // red. Zero has no plus sign and takes the loss colour.
-        label->text = popup.text ? *popup.text : (Delta > 0 ? "+" : "") + formatShortest(Delta);
-        label->color = popup.color ? *popup.color : Delta > 0 ? kGain : kLoss;
+    if (TextMesh* label = findLabel(*made)) {
+        label->text = popup.text ? *popup.text : textFor(Delta);
+        label->color = popup.color ? *popup.color : colorFor(Delta);
     } else {
         engine().log().warning("HPScript: the popup \"" + HPParticle.name +
                                "\" has no child \"HPLabel\" with a TextMesh");
     }
-    if (auto* body = made->getComponent<Rigidbody>()) {
-        Random& random = engine().random();
-        const float s = popup.scatter;
-        // Each axis gets its own random push: with the default force (0, 1, 0) and scatter 0.5, x
-        // and z fall between -0.5 and 0.5 and y between 0.5 and 1.5.
-        body->addForce(popup.force +
-                       Vector3(random.range(-s, s), random.range(-s, s), random.range(-s, s)));
-    }
+    push(*made, popup.force, popup.scatter);
 }
